The tests for the clock and preset pages run only with a login that succeeds, so nothing shows that a refused login keeps a command from the meter. Cover that for the battery date and for the visible preset and reset buttons: the login is asked for, and no write or coil goes out. Two checks on the preset page also need sharpening. A button whose value write failed should be shown to work when pressed again, and a wrong coil should be reported against the button that sent it. These commands overwrite energy counters, so mistakes are costly.

The need comes from what the tests take for granted. The rig's login always succeeds and counts its calls in `r.logins`. The preset test compares that count with `logins + 14`, which proves that the login is asked for. It does not prove that the answer matters. A page that called the login and ignored its result would give the same count, the same coils and the same keyboard register.

The program's contract for confirmed writes is that the question comes first, then the login, and that a refused login ends the action. The battery date write reports its outcome through the same `WriteOutcome` type, which has a value for a refused login. I can therefore expect a refusal to stop it, and the page should rest on step 0, its idle step.

To refuse a login I replace the `Login` service with one that sets `LoginOk` to false and returns false. Setting both matters because a page could look at either one, and `LoginOk` may still be true from an earlier success. The replacement still increments `r.logins`, so a test can wait for the refusal instead of guessing when it happened. It captures only the rig, so it holds no reference to a local variable that would be destroyed before the rig.

The alternative is a rig option for a login that fails. That would alter support code shared with other tests for the sake of two cases here. A small static function next to the tests is enough, since the service can be assigned at any time.

For the battery date, the new test waits until `labClock(3)` shows 2023/06/01, refuses logins, clears the log and picks 31 January 2025. After the click it waits for exactly one more login, then lets a further second pass. That second is necessary because the absence of a write cannot be awaited as an event. Then no request with function 0x70 may be in the log, the label must still read 2023/06/01, and the queued Yes must have been used. The last check proves that the question was really asked.

The page keeps reading the clock during that second, so I cannot demand an empty request log. Filtering by function 0x70 separates the battery write from the polling. If the page ignored the refusal, the log would hold the write to the meter and the label would probably turn to 2025/01/31. Either one fails the test.

The preset test for refusals covers the buttons on screen. Buttons 11 to 14 sit in a hidden frame, so the loop skips them and covers the other sixteen. Each press has its own wait, for one more login and for the button to be enabled again. All buttons are disabled until an action has ended, so the second condition keeps the next click from landing on an action still in progress.

Take button 1 with 1000 in its entry. With a granted login it writes the value and then sets its coil. With a refused login the new test expects no request with function 0x10 and none with function 0x05, and the meter's own coil log must be empty too. I check functions and do not require an empty request log, because the keyboard button may have a reason to read its state, and a read does no harm. Register 0x2014 is compared with its value before the loop, so button 19 is covered whichever write function it uses.

The fault case also stops too early. It ends with an empty coil log after a failed value write, which is right but says nothing about what the person does next, namely press the button again. Both queued exceptions are used up by the two attempts, so a second press of button 10 should succeed. The test now waits for "Meter [1] Preset Time Of Use Tariff 4 Ok!" and expects three writes to 0x20F6 in total, with one coil in the log. I check only the number of coils there, because nothing in this test states button 10's coil number.

That retry leaves a coil behind, and the loop that follows compares the log from its beginning. I clear the coils after the retry so that the list of thirteen coils at the end still holds. The login count is taken after the retry as well, so the comparison with `logins + 14` is unaffected.

The loop's weakness is in how it reports a fault. It presses fourteen buttons and only afterwards compares thirteen coil numbers in one go. If buttons 16 and 17 had their coils swapped, the present test would fail, but it would print two lists with 22 and 23 exchanged, and the reader would have to count positions back to a button. Button 19 sets no coil and buttons 1 and 10 are not in the loop, so positions and button numbers do not match.

With each button paired with its coil, the expected list grows by one entry per press and is compared at once. In the swapped case, the first failure now carries index 16 and shows 23 where 22 belongs. Button 19 is paired with 0, which appends nothing, so the comparison after it also proves that the lock button sends no coil. The numbers follow from the existing list, because each press finishes before the next and each of the other thirteen buttons sends one coil. I keep the comparison at the end as it is, since it states the whole sequence in one place.

The tests should pin down three things: a refusal reaches the login but never becomes a write, a failure does not leave a button unusable, and each coil belongs to its button. All the expectations describe behaviour the program should already have, so no production code has to change. The cost is two more program start-ups and about one and a half seconds of fixed waiting, which I accept for commands that overwrite a meter's counters.

@@ -1,6 +1,7 @@
 // Pages 10 and 17 in the whole program: the meter clock and dates, the clock
 // broadcast and the battery date; every preset-and-reset button against the
-// simulated meter.
+// simulated meter; and the writes of both pages that a refused login keeps from
+// the meter.
 #include "control_pages_rig.h"
 
 #include "config/clock_page.h"
@@ -13,6 +14,16 @@
 
 using namespace config;
 using Bytes = std::vector<uint8_t>;
+
+// Makes every login from now on fail, as when the person cancels it. The calls still count in
+// r.logins.
+static void refuseLogins(ControlPagesRig& r) {
+    r.app().services().Login = [&r] {
+        ++r.logins;
+        r.app().app().LoginOk = false;
+        return false;
+    };
+}
 
 TEST(ClockPage, ShowsTheMeterClockBroadcastsThePickersAndWritesTheBatteryDate) {
     ControlPagesRig r;
@@ -65,6 +76,28 @@
     EXPECT_EQ(r.page().PageStep, 0);
 }
 
+TEST(ClockPage, ARefusedLoginKeepsTheBatteryDateFromTheMeter) {
+    ControlPagesRig r;
+    ASSERT_TRUE(r.selectMeter());
+    auto& p = *static_cast<ClockPage*>(r.app().page(10));
+    r.choose(10);
+    ASSERT_TRUE(r.waitFor([&] { return p.labClock(3)->text() == "2023/06/01"; }));
+
+    refuseLogins(r);
+    const int logins = r.logins;
+    r.line.clearLog();
+    p.dtpBattery()->setDate(QDate(2025, 1, 31));
+    r.ui.answerNext(common::AnswerYes);
+    p.cmdClock(2)->click();
+    ASSERT_TRUE(r.waitFor([&] { return r.logins == logins + 1; }));
+    // The wait gives a write that ignores the refusal the time to show up in the log.
+    QTest::qWait(1000);
+    EXPECT_EQ(r.ui.pendingAnswers(), 0); // the question was asked
+    EXPECT_TRUE(r.sent(0x70).empty());
+    EXPECT_EQ(p.labClock(3)->text(), "2023/06/01");
+    EXPECT_EQ(r.page().PageStep, 0);
+}
+
 TEST(PresetResetPage, EveryButtonAsksLogsInAndSendsItsPresetOrCoil) {
     ControlPagesRig r;
     ASSERT_TRUE(r.selectMeter());
@@ -101,16 +134,34 @@
     // write.
     EXPECT_TRUE(r.line.meter(1)->coilLog().empty());
 
-    // The other buttons, top to bottom, each after its question and a login.
+    // Both faults are used up, so the same button succeeds when it is pressed again: one more
+    // value write, and this time its coil.
+    r.ui.answerNext(common::AnswerYes);
+    p.cmdReset(10)->click();
+    ASSERT_TRUE(r.waitFor([&] { return r.panel1() == "Meter [1] Preset Time Of Use Tariff 4 Ok!"; }));
+    EXPECT_EQ(r.writesTo(0x20F6), 3);
+    EXPECT_EQ(r.line.meter(1)->coilLog().size(), 1u);
+    r.line.meter(1)->clearCoils();
+
+    // The other buttons, top to bottom, each after its question and a login, paired with the coil
+    // it sets; 0 stands for button 19, which sets none.
+    const std::vector<std::pair<int, uint16_t>> buttons{{0, 1},  {2, 9},   {3, 10},  {4, 11},  {5, 12},
+                                                        {6, 13}, {7, 14},  {8, 15},  {9, 16},  {15, 25},
+                                                        {16, 22}, {17, 23}, {18, 26}, {19, 0}};
+    std::vector<uint16_t> coils;
     const int logins = r.logins;
     // Each click waits until its question is the latest box and the button is enabled again, so
     // the next click never lands while the previous one is still working.
-    for (int index : {0, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19}) {
+    for (const auto& button : buttons) {
+        const int index = button.first;
         const QString question = "Do you want to " + p.cmdReset(index)->text() + " ?";
         r.ui.answerNext(common::AnswerYes);
         p.cmdReset(index)->click();
         ASSERT_TRUE(r.waitFor([&] { return r.ui.boxes.back().text == question && p.cmdReset(index)->isEnabled(); }))
             << index;
+        // Comparing the log after each click names the button whose coil is wrong.
+        if (button.second != 0) coils.push_back(button.second);
+        EXPECT_EQ(r.line.meter(1)->coilLog(), coils) << index;
     }
     // One login is counted for each of the fourteen buttons.
     EXPECT_EQ(r.logins, logins + 14);
@@ -121,3 +172,29 @@
     // Once the keyboard is locked, the same button offers to unlock it.
     EXPECT_EQ(p.cmdReset(19)->text(), "Programming Keyboard Unlock");
 }
+
+TEST(PresetResetPage, ARefusedLoginKeepsEveryButtonFromTheMeter) {
+    ControlPagesRig r;
+    ASSERT_TRUE(r.selectMeter());
+    auto& p = *static_cast<PresetResetPage*>(r.app().page(17));
+    r.choose(17);
+    QTest::qWait(500); // the page's entry work, as above
+    refuseLogins(r);
+    r.line.clearLog();
+    r.line.meter(1)->clearCoils();
+    const uint16_t keyboard = r.line.registerValue(1, 0x2014);
+    p.txtReset(0)->setText("1000");
+    for (int index = 0; index < ResetButtonCount; ++index) {
+        if (index >= 11 && index <= 14) continue; // in the hidden frame
+        const QString question = "Do you want to " + p.cmdReset(index)->text() + " ?";
+        const int logins = r.logins;
+        r.ui.answerNext(common::AnswerYes);
+        p.cmdReset(index)->click();
+        ASSERT_TRUE(r.waitFor([&] { return r.logins == logins + 1 && p.cmdReset(index)->isEnabled(); })) << index;
+        EXPECT_TRUE(r.ui.sawText(question)) << index;
+        EXPECT_TRUE(r.sent(0x10).empty()) << index;
+        EXPECT_TRUE(r.sent(0x05).empty()) << index;
+    }
+    EXPECT_TRUE(r.line.meter(1)->coilLog().empty());
+    EXPECT_EQ(r.line.registerValue(1, 0x2014), keyboard);
+}
